A run can end with status 0 although the screenshot it was asked for was never written. `--shot` is silently ignored without a window and beside `--input`, an empty `--shot` name counts as no request, and the script command `shot` passes even when its PNG cannot be saved. Anyone relying on the exit status then looks for a missing file.

Without a window, `--shot` should say so and end with status 1 after the run. Beside `--input`, it should write its picture after the script, passed or failed. An empty name should be a bad option, and an unsaved `shot` should fail the script.

The comment above `main` promises status 1 for an unsaved screenshot. The code keeps that promise in one place only: the windowed path, where a false result from `SaveScreenshot` leads to `finish(1)`. The other ways of asking for a picture can end in status 0 with no file on disk, so I want to make the promise hold for them too.

The plainest case is a run without a window. The headless path runs its steps, logs the frame count and returns `finish(0)` without looking at `shot`. That happens with `--headless`, and also when `GameWindow::Open` returns null and the run falls back. In the second case, stderr says that the game is running headless, but nothing says that the picture is lost.

The second case is `--shot` beside `--input`. The script path returns straight after `script.Run()`, and the comment there says that `--shot` has no effect. For `--frames` this makes sense, because the script decides how long the run is. It does not carry over to `--shot`, whose help text promises the frame presented after the run. A script has an end as well, so there is a natural moment for the picture.

The third case is the script command `shot`. Its first poll calls `RequestScreenshot` and reports Running, and its second poll reports Done unconditionally. The picture is written inside `Frame`, whose boolean result only tells whether the player closed the window. A failed write is therefore at most logged, and the step passes. The same gap probably opens if the player closes the window during the script, because the frame driver discards what `Frame` returns.

For the script command I need a call that reports its outcome, and `SaveScreenshot` is that call: it returns false, with the reason logged, when it cannot write. It saves the last drawn frame from the back buffer, and after a swap the content of that buffer cannot be relied on. So the second poll calls `Draw` and then `SaveScreenshot`, which is the order the windowed `--shot` path already uses.

The first poll still has to report Running. Steps are polled once per frame, the first time right after they are made, so that one turn lets the next frame go through events and an engine step before the picture is taken. The second poll then draws the state that was just presented. The engine does not step in between, so the picture should match that frame, assuming that `Draw` itself does not advance anything, which is probably so.

I considered keeping `RequestScreenshot` and looking for the file afterwards. A file left from an earlier run would satisfy that check, and deleting it first would destroy a good picture before a new one exists. Comparing modification times depends on the resolution of the file system's clock. The boolean from `SaveScreenshot` has none of these problems.

For the command-line option, three paths need the same decision, so I put it into one local helper, `writeShot`, next to `finish`. It returns true when no picture was asked for. It returns false with a line on stderr when there is no window. Otherwise it steps, draws, saves and reports the file, as the windowed path does today. It captures `window` by reference like the other lambdas, and it must run before `finish` resets that pointer, so each path calls it before or while computing the status for `finish`.

In the headless path I let the run complete and fail at the end. Refusing at the start would be quicker, but falling back to headless is deliberately not an error, and the run itself may still be wanted for its log. Failing afterwards also matches the windowed path, where a save error appears only once the frames are done. The line with the frame count is still logged first.

After a script I take the picture whether or not the script passed. A picture of the game one step after a failed command is useful for finding the cause, and it keeps the rule simple. The status is 0 only when the script passed and the picture is in order, so a written picture cannot hide a failed script. Without `--shot`, the helper returns true at once and the script alone decides the status, as it does now.

An empty name needs its own treatment, because the code uses `shot.empty()` to mean that the option was not given. A shell call such as `--shot "$OUT"` with `OUT` unset would slip through as no request. A validator on the option refuses it, in the same style as the one on `--frames`, and the existing `ParseError` handler turns that into status 2. I give the validator an empty description so that the help does not show anything beyond FILE for the type. For the script command, an empty argument goes to `SaveScreenshot`, which should fail and so fail the step.

Take `--headless --frames 10 --shot out.png`. Today it takes up to 10 steps, logs the frame count and returns 0, and `out.png` is never mentioned. With the helper it takes the same steps and logs the same line, then prints `citybus: no window, so out.png was not written` on stderr and returns 1. In a window, `--frames 10 --shot out.png` still makes up to 10 `Frame` calls, then one more step and a draw, and prints `citybus: wrote out.png`.

Take a windowed script with the line `shot missing/out.png`, where the folder `missing` does not exist and the save therefore fails. Today the second poll answers Done and the script moves on, so the run can end with 0. Under the new step the second poll answers Failed with `could not write missing/out.png (the log has the reason)`. `Run` prints that as the failure of the line and returns false, and the process ends with 1.

Tests can cover the windowless half on any machine. `--headless --frames 1 --shot x.png` should give status 1 and name `x.png` on stderr, and the same command without `--shot` should still give 0. A passing script run headless with `--shot` should give 1, and `--shot ""` should give 2. On a machine with a display, a passing script with `--shot` should leave a file and give 0, and a `shot` line with an unwritable path should give 1. The help text of `--shot` and the comments on the exit status, the headless fallback and the script path have to change too, because they describe the old behaviour or leave out the new one.

@@ -15,10 +15,11 @@
 
 // Reads the options, registers scenes and script commands, opens a window if it can, loads scene 0
 // and then takes one of three paths: the input script, windowed frames or headless steps. The
-// window variable is shared by reference with the shot command, the script's frame driver and the
-// closing helper, so each sees whether a window exists at the time it runs. The exit status is 0
-// for a completed run, 1 for a failed script or an unsaved screenshot and 2 for bad options or an
-// unreadable script.
+// window variable is shared by reference with the shot command, the script's frame driver, the
+// --shot helper and the closing helper, so each sees whether a window exists at the time it runs.
+// The exit status is 0 for a completed run, 1 for a failed script or an unsaved screenshot and 2
+// for bad options or an unreadable script. A screenshot counts as unsaved on all three paths,
+// also when there was no window to take it from.
 int main(int argc, char** argv) {
     CLI::App app("The city-bus game.", "citybus");
     app.set_help_flag("-h,--help", "this text");
@@ -42,7 +43,16 @@
             "N"))
         ->type_name("N");
     std::string shot;
-    app.add_option("--shot", shot, "in a window: write the frame presented after the run as PNG, then stop")
+    app.add_option("--shot", shot,
+                   "write the frame presented after the run or the input script as PNG, then stop (needs a window; "
+                   "without one nothing is written and the exit status is 1)")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                // Further down an empty name means that no picture was asked for, so a typed one
+                // has to be refused here.
+                return text.empty() ? std::string("a file name was expected") : std::string();
+            },
+            ""))
         ->type_name("FILE");
     bool frameTimes = false;
     app.add_flag("--frame-times", frameTimes, "in a window: print step, draw and frame times every 60 frames");
@@ -82,17 +92,22 @@
                                 [&window](const game::ScriptCommand& cmd, game::InputScript&) -> game::InputScript::Step {
                                     if (cmd.args.size() != 1) throw game::ScriptError("shot needs one FILE");
                                     std::string path = cmd.args[0];
-                                    // The step keeps its own path and asked flag between calls.
-                                    // Its first call requests the picture and reports Running, and
-                                    // the next reports Done, which leaves a turn in between for a
-                                    // frame to be presented.
-                                    return [&window, path, asked = false]() mutable {
+                                    // The step keeps its own path and waited flag between calls.
+                                    // Its first call only reports Running, which leaves a turn for
+                                    // a frame to be presented. The next call draws that state once
+                                    // more, because the back buffer cannot be relied on after the
+                                    // swap, and saves it. RequestScreenshot would save the picture
+                                    // inside Frame, which does not tell whether that worked.
+                                    return [&window, path, waited = false]() mutable {
                                         if (!window) return game::StepStatus::Failed("no window: screenshots need a display");
-                                        if (!asked) {
-                                            window->RequestScreenshot(path);
-                                            asked = true;
+                                        if (!waited) {
+                                            waited = true;
                                             return game::StepStatus::Running();
                                         }
+                                        window->Draw();
+                                        if (!window->SaveScreenshot(path))
+                                            return game::StepStatus::Failed("could not write " + path +
+                                                                            " (the log has the reason)");
                                         return game::StepStatus::Done();
                                     };
                                 });
@@ -110,8 +125,9 @@
     if (!headless) {
         std::string why;
         window = engine::GameWindow::Open({.printFrameTimes = frameTimes}, &why);
-        // A window that cannot be opened is not an error: the pointer stays null and the run goes
-        // on down the headless path.
+        // A window that cannot be opened is not an error in itself: the pointer stays null and the
+        // run goes on down the headless path. Only a picture asked for with --shot is then missing,
+        // and writeShot reports that after the run.
         if (!window) std::cerr << "citybus: " << why << "; running headless\n";
     }
     // The driver looks at the local window variable on every call, so it must not be called once
@@ -123,24 +139,39 @@
         engine::MainLoop::Reset();
         return status;
     };
+    // Takes the picture --shot asks for, once the frames or the script are through. True when it
+    // was written or none was asked for. It needs the window, so it has to run before finish.
+    const auto writeShot = [&window, &shot] {
+        if (shot.empty()) return true;
+        if (!window) {
+            std::cerr << "citybus: no window, so " << shot << " was not written\n";
+            return false;
+        }
+        // The picture shows one step beyond the run: --frames 10 with --shot makes up to 10 Frame
+        // calls, then one more Step and Draw, and saves that drawing. After a script it is one
+        // step past the last command that ran.
+        engine::MainLoop::Step();
+        window->Draw();
+        if (!window->SaveScreenshot(shot)) return false;
+        std::cout << "citybus: wrote " << shot << "\n";
+        return true;
+    };
     engine::SceneManager::LoadScene(0);
-    // A script decides the length of the run itself, so --frames and --shot have no effect beside
-    // --input.
-    if (!input.empty()) return finish(script.Run() ? 0 : 1);
+    // A script decides the length of the run itself, so --frames has no effect beside --input.
+    // --shot is taken after a failed script too, since the picture helps to find the cause; the
+    // status stays 1 then.
+    if (!input.empty()) {
+        const bool passed = script.Run();
+        const bool written = writeShot();
+        return finish(passed && written ? 0 : 1);
+    }
     if (window) {
         // Without this, --shot alone would keep the window running until it is closed before
         // taking its picture.
         if (!shot.empty() && frames < 0) frames = 1;
         for (long long f = 0; (frames < 0 || f < frames) && !engine::Application::QuitRequested(); ++f)
             if (!window->Frame()) break;
-        if (!shot.empty()) {
-            // The picture shows one step beyond the budget: --frames 10 with --shot makes up to 10
-            // Frame calls, then one more Step and Draw, and saves that drawing.
-            engine::MainLoop::Step();
-            window->Draw();
-            if (!window->SaveScreenshot(shot)) return finish(1);
-            std::cout << "citybus: wrote " << shot << "\n";
-        }
+        if (!writeShot()) return finish(1);
         engine::Debug::Log("citybus stopped after " + std::to_string(engine::Time::frameCount) + " frames");
         return finish(0);
     }
@@ -149,5 +180,6 @@
     if (frames < 0) frames = 600;
     for (long long f = 0; f < frames && !engine::Application::QuitRequested(); ++f) engine::MainLoop::Step();
     engine::Debug::Log("citybus stopped after " + std::to_string(engine::Time::frameCount) + " frames");
-    return finish(0);
+    // There is no window on this path, so a picture asked for with --shot makes the status 1.
+    return finish(writeShot() ? 0 : 1);
 }
